Some click tests for the layer strip can pass without proving what they claim. A simulated click also works on a control that the strip is not showing. The check that tab clicks leave the neighbouring layers alone compares their page with 0, the very value the last click writes. The test for a layer without the Thudra flag never confirms that its detour to the EQ page happened. Clicks on hidden controls should fail, stray writes to other layers should be caught, and tab clicks should be tested on all four layers with their strips open together.

The strip tests give their clicks through `clickOn`, which calls `mouseDown` and `mouseUp` on the widget directly. Its own comment admits the consequence: neither the parent nor a hit test is consulted, so a control that is not shown would react as well. The strip makes each control once and a rebuild only takes children away and adds some again, so a hidden control is still a live object with a working listener. If a rebuild stopped adding a tab or a panel button, a test clicking it would still see the page or the zone mode change, although no user could click there.

The second weakness is in the tabs test, and it is a plain logic error. The table of clicks is tab 1 with 0.2, tab 2 with 0.3, tab 3 with 0.4 and finally tab 0 with 0.0. The pages of layers 1 and 3 are compared with 0.0f only once, after the loop. The last click writes exactly that value, so any stray writes before it are overwritten before anyone looks.

An example shows it. Suppose a click on layer 2 also wrote its value to layer 3. Layer 3's page would go 0.2, 0.3, 0.4, 0.0, and the final comparison would find 0.0 and pass. The comment there says these layers are where a wrong base would write, yet a second write to a neighbour is just what the check cannot see. Layer 0 is not looked at in that place at all.

With the neighbours set to 0.1f before the loop, the same fault shows after the first click: layer 3 holds 0.2 where 0.1 is expected. 0.1 is the right choice because none of the four table entries contains it. It means page 1, a real page, so the neighbours are in an ordinary state. Because no click here writes it, a stray write cannot restore it by chance either.

I still want the comparison inside the loop and not only after it. The distinctive value alone would make one check at the end sufficient, but a failure there would not say which tab caused it. Checking after each click, under a trace that names the tab, points straight at the guilty one. The check after the last click also covers what the two old comparisons were meant to cover, so nothing is lost by replacing them.

The third place is the test for a layer without the Thudra flag. It clicks tab 2 and then tab 0, and its comment says the detour over the EQ page makes the return a real change of page. Nothing confirms that the detour arrived. If the first click did nothing, the strip would still be on page 0 with a page parameter of 0.0, and both final expectations would hold. I need a fatal check between the two clicks that the strip is on page 3 and the parameter holds 0.3, the values the tabs table already gives for tab 2.

That test also switches zone mode on through the extra panel button, which makes it a good spot to watch the other layers. I set their zone mode to 0, since the button writes 1, and their page to 0.1, since tabs 2 and 0 write 0.3 and 0. The rule is the same in both tests: the neighbour must hold something the click does not write. Two small helpers in the fixture, one setting the other layers and one checking them, keep that rule in one place, together with a comment that explains it.

For the click itself I ask for the parent before the press. A control counts as shown when it is a child of the strip, so `clickOn` requires the parent to be a `VirtualInstrumentUI`. I use a `dynamic_cast` on the parent so that the signature stays as it is and the existing calls need no extra argument. A shown tab passes this check and then gets the same two events as today. A hidden one has no strip as its parent, so it fails with its name and component ID and gets no events.

A real hit test through the strip would be stricter, but I decide against it. JUCE's component lookup also depends on the visibility of the strip itself, and these strips are built without a window, so it would probably find nothing. It would also tie each click to how neighbouring widgets overlap at the corner point, which is a question of geometry and not of whether a click is handled. The parent check answers the question the tests actually have.

A fatal assertion inside `clickOn` ends only that function, and the calling test goes on. That is acceptable here. The press is never given, so the expectations after it see the old state and probably fail too, while the first message names the real cause. Wrapping each call in another macro would add noise for little gain.

The tabs test only clicks on layer 2. A fault at the first or last layer, or one that shows only while several strips exist, would escape it. The main view has one strip for each layer, so I add a case with all four strips open. Each layer starts on page 1, then tab 2 is clicked on one strip after another. After every click, the layers clicked so far must hold 0.3 with their strip on page 3, and the rest must hold 0.1 with their strip on page 1.

After the click on layer 1, for example, layers 0 and 1 must read 0.3 and page 3, while layers 2 and 3 still read 0.1 and page 1. If layer 1's strip wrote to layer 2 instead, two comparisons of the parameter would fail at once, one for the missing write and one for the stray write. Looking at `currentPage` as well catches a click that rebuilds the wrong strip. The case first asserts that each strip really opens on page 1, so the later comparisons have a known start.

The new checks have to hold with the strip as it stands. The page goes through `parameterOf`, which adds the strip's own layer base, so a click should reach its own layer only. The values I write are ordinary page and zone mode values, and `EXPECT_FLOAT_EQ` is the fitting comparison for tenths. Writing them with `setLayerParameter` does not disturb the edited flags in the tabs test, because those are cleared in each round of the loop.

What remains is to correct the comment in `clickOn`, which would otherwise still say that the parent is not consulted. It should say that the parent is asked first and that no hit test is made, and keep its explanation of the shared point near the corner. No header is needed, since the strip's class, `std::to_string` and the GoogleTest macros are already in use in this file.

@@ -39,12 +39,16 @@
 using M = juce::ModifierKeys;
 using Strip = VirtualInstrumentUI;
 
-// A press and release on a widget, as the mouse gives them.
+// A press and release on a widget of a strip, as the mouse gives them. The mouse cannot reach a
+// widget that is not shown, so a click on one fails and is not given.
 void clickOn (juce::Component& c)
 {
-    // The handlers are called directly, so neither the parent nor a hit test is consulted and a
-    // control that is not shown would react as well. Both events use the same point near the
-    // corner, so the release still falls inside the widget.
+    // The handlers are called directly and would react on a hidden control as well, so the parent
+    // is asked first: a control counts as shown by being a child of its strip.
+    ASSERT_NE (dynamic_cast<const Strip*> (c.getParentComponent()), nullptr)
+        << "click on a control that is not shown: " << c.getName() << " " << c.getComponentID();
+    // No hit test is made. Both events use the same point near the corner, so the release still
+    // falls inside the widget.
     c.mouseDown (ComponentProbe::mouseAt (c, { 2.0f, 2.0f }, M::leftButtonModifier));
     // The release carries no button flag, because the left button is already up by then.
     c.mouseUp (ComponentProbe::mouseAt (c, { 2.0f, 2.0f }, M()));
@@ -164,6 +168,26 @@
     // Values are normalised, which is why the tests write a key as 60 / 127 or a page as a tenth.
     void setLayerParameter (int L, int offset, float v) { processor.setParameter (layerBase (L) + offset, v); }
     float layerParameter (int L, int offset) { return processor.getParameter (layerBase (L) + offset); }
+
+    // Writes v at this offset of every layer but L, before clicks on the strip of L. It should be
+    // a value that those clicks do not write themselves, because a stray write of an equal value
+    // would leave no trace.
+    void setOtherLayers (int L, int offset, float v)
+    {
+        for (int other = 0; other < NUM_LAYERS; ++other)
+            if (other != L)
+                setLayerParameter (other, offset, v);
+    }
+
+    // Expects every layer but L to hold the value that setOtherLayers gave it.
+    void expectOtherLayersKeep (int L, int offset, float v)
+    {
+        for (int other = 0; other < NUM_LAYERS; ++other)
+            if (other != L)
+            {
+                EXPECT_FLOAT_EQ (layerParameter (other, offset), v) << "layer " << other << ", offset " << offset;
+            }
+    }
 
     // Installs an instrument under this product name, finds it and loads it into layer L.
     void loadTestInstrumentInto (int L, const juce::String& product)
@@ -433,6 +457,10 @@
 
 TEST_F (LayerStrip, WithoutTheThudraFlagTabZeroAlwaysShowsTheMainPage)
 {
+    // Values that the clicks below do not write: the extra panel button writes a zone mode of 1,
+    // and the two tabs write the pages 0.3 and 0.
+    setOtherLayers (2, LAYER_ZONE_MODE, 0.0f);
+    setOtherLayers (2, LAYER_PAGE, 0.1f);
     auto& strip = open (2);
     // Leaves zone mode on, so that the tab clicks below prove that zone mode alone does not lead
     // to page 1.
@@ -440,11 +468,18 @@
     EXPECT_EQ (strip.currentPage, 0) << "the extra panel button only switches zone mode";
     EXPECT_EQ (layerParameter (2, LAYER_ZONE_MODE), 1.0f);
 
-    // The detour over the EQ page makes the return to tab 0 a real change of page.
+    // The detour over the EQ page makes the return to tab 0 a real change of page. It has to
+    // arrive there, since a strip that never left page 0 would pass the checks after the return.
     clickOn (*strip.pageTabs[2]);
+    ASSERT_EQ (strip.currentPage, 3);
+    ASSERT_FLOAT_EQ (layerParameter (2, LAYER_PAGE), 0.3f);
     clickOn (*strip.pageTabs[0]);
     EXPECT_EQ (strip.currentPage, 0);
     EXPECT_EQ (layerParameter (2, LAYER_PAGE), 0.0f);
+
+    // Neither the panel button nor the tabs reach beyond their own layer.
+    expectOtherLayersKeep (2, LAYER_ZONE_MODE, 0.0f);
+    expectOtherLayersKeep (2, LAYER_PAGE, 0.1f);
 }
 
 // Given the main view's map, the strip adds each control as it shows it: on
@@ -520,6 +555,9 @@
     const struct { int tab; float value; int page; } tabs[] { { 1, 0.2f, 2 }, { 2, 0.3f, 3 }, { 3, 0.4f, 4 }, { 0, 0.0f, 0 } };
     auto& strip = open (2);
     const int pageParameter = layerBase (2) + LAYER_PAGE;
+    // The other layers start on page 1, which none of these clicks writes. On page 0 they would
+    // look untouched at the end even if every click had gone to them too, as the last one writes 0.
+    setOtherLayers (2, LAYER_PAGE, 0.1f);
 
     for (const auto& t : tabs)
     {
@@ -543,12 +581,38 @@
         EXPECT_TRUE (isChild (strip, pageControls (strip, t.page).front())) << t.tab;
         for (int k = 0; k < StripLayout::numPageTabs; ++k)
             EXPECT_EQ (strip.pageTabs[(size_t) k]->getToggleState(), k == t.tab) << t.tab;
-    }
-
-    // Other layers keep their page.
-    EXPECT_EQ (layerParameter (1, LAYER_PAGE), 0.0f);
-    // Layers 1 and 3 lie on either side of the one clicked, where a wrong base would write.
-    EXPECT_EQ (layerParameter (3, LAYER_PAGE), 0.0f);
+
+        // Other layers keep their page. Layers 1 and 3 lie on either side of the one clicked,
+        // where a wrong base would write. Looked at after each click, so that a failure names the
+        // tab that caused it.
+        SCOPED_TRACE ("tab " + std::to_string (t.tab));
+        expectOtherLayersKeep (2, LAYER_PAGE, 0.1f);
+    }
+}
+
+TEST_F (LayerStrip, TabClickMovesOnlyItsOwnStripWhileAllFourAreOpen)
+{
+    // Page 1 for all of them, so that the 0.3 of the EQ tab is a change on every layer.
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        setLayerParameter (L, LAYER_PAGE, 0.1f);
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        ASSERT_EQ (open (L).currentPage, 1) << L;
+
+    for (int clicked = 0; clicked < NUM_LAYERS; ++clicked)
+    {
+        clickOn (*strips[(size_t) clicked]->pageTabs[2]);
+
+        // The strips are clicked from the first to the last: those up to this one show the EQ
+        // page, and those after it are still where they started.
+        for (int L = 0; L < NUM_LAYERS; ++L)
+        {
+            const bool moved = L <= clicked;
+            EXPECT_FLOAT_EQ (layerParameter (L, LAYER_PAGE), moved ? 0.3f : 0.1f)
+                << "layer " << L << " after a click on layer " << clicked;
+            EXPECT_EQ (strips[(size_t) L]->currentPage, moved ? 3 : 1)
+                << "strip " << L << " after a click on layer " << clicked;
+        }
+    }
 }
 
 //==============================================================================
